The label painting tests list a minimum horizontal scale for every label variant, but no check reads it, so a wrong value there goes unnoticed. The test that does look at squeezing covers the list and small variants only, and it looks only at the shadow's first letter, never at the text itself. The expected squeeze should be verified for the list, small, large, huge and naked variants, on the text as well as on any shadow, and a short text should be confirmed to keep its full width. Otherwise a variant could start squeezing its labels while the tests still pass.

The first test's `Case` declares `minimumScale` next to `height`, and each of the five rows fills it in: 0.75 for the small variant and 1.0 for the list, large, huge and naked ones. The checks around the font height read `c.height`, the text's typeface style and its colour, but nothing compares `minimumScale` with what was drawn. The table therefore looks like a specification of squeezing while it verifies none of it. If I changed the small row's 0.75f to 0.5f today, the outcome would be the same.

The squeeze is examined in the second test, which has two weaknesses. It loops over `small` being true or false, so only `LookAndFeelSmallLabel` and `LookAndFeelList` are ever built. It also takes `ofKind (Kind::glyph).front()`, and its own comment says that this is the first letter of the shadow pass. The text that a user reads is painted after the shadow, and its horizontal scale is never looked at.

Two examples show the consequence. Suppose the small variant painted its shadow with a minimum scale of 0.75 but its text with 1.0. The present check reads 0.75 from the shadow glyph and passes, although shadow and text no longer line up. Now suppose the large variant began to squeeze to 0.75. No label of that variant with a long text is painted in this test, so nothing fails, even though its row in the first table says 1.0.

I considered reading `minimumScale` inside the first test, since the column is already there. That does not work, because its text is "Ab", which gives two glyphs per pass and should fit its label easily. The minimum scale only matters once a text is too wide, so a comparison against 0.75 there would fail for the small variant while proving nothing for the others. The value belongs in the test whose text overflows, so I move it to a table there and take it out of the first one.

The short text can still say something useful about squeezing. A variant that allows 0.75 should use it only when the text does not fit, so the glyphs of "Ab" must have a horizontal scale of 1.0 in every variant. I put that check beside the font height check, where it runs for enabled and disabled labels alike. Together the two tests then separate a font that is always narrow from one that narrows on demand.

For the overflowing text I want to find the first glyph of the text pass without assuming how many glyphs a pass has, because an ellipsis replaces part of the string. The clean way is to give the label a known text colour, 0xff00ff00, and search for the first glyph in that colour with `isColour`, which `RecordingRenderer::Operation` already offers. The first test expects a shadow to be black, so a shadow glyph cannot match. An enabled label should paint its text in exactly the colour it was given. Splitting the glyph list in half would also work, but only if both passes were cut at the same letter.

The same search tells me whether a shadow comes first. If the text glyph is not the first one recorded, something was painted before it, and that has to agree with the variant's `shadow` value. The scale check then runs on both `glyphs.front()` and the text glyph. For the large and huge variants these are the same glyph, so checking it twice is harmless.

The label size needs care. The list and small cases keep their 100 x 30, and the large and naked variants can use it too, as their fonts are only slightly taller or about the same. The huge font is 150 at a scale of 1.5, so it is 100 at a scale of 1. In a label 100 wide, probably only the ellipsis would survive, and the ellipsis is never squeezed, so the check would prove nothing. A label of 600 x 150 leaves room for letters, while six words at that height should still be far too wide for it.

The tolerances must not become looser than they are. The list label is compared with `EXPECT_FLOAT_EQ` against 1.0 today, and the small one with `EXPECT_NEAR` and 0.01. I keep that distinction by branching on whether `minimumScale` is below 1.0, so the variants that never squeeze are held to the exact comparison.

With the new checks, the first example reads 0.75 from the shadow and 1.0 from the text, and the second reading fails. The second example reads 0.75 where 1.0 is expected and fails under the trace name "large". The test's name has to change as well, because it speaks of shadowed labels and two of the variants have no shadow. `std::find_if` needs `<algorithm>`, which joins the standard includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,7 +30,7 @@
         std::function<std::unique_ptr<LookAndFeelCustom>()> make;
         // Heights already include the scale of 1.5: the list font is 15.5 * 1.5 = 23.25 and the
         // huge one 100 * 1.5 = 150.
-        float height, minimumScale;
+        float height;
         bool shadow;
         juce::Point<float> shadowOffset;
         // A value of 3 means the label's border is respected; the huge and naked variants ignore
@@ -37,11 +38,11 @@
         float left; // left edge of the text's area
     };
     const Case cases[] = {
-        { "list", [] { return std::make_unique<LookAndFeelList>(); }, 23.25f, 1.0f, true, { 2, 2 }, 3 },
-        { "small", [] { return std::make_unique<LookAndFeelSmallLabel>(); }, 22.5f, 0.75f, true, { 2, 2 }, 3 },
-        { "large", [] { return std::make_unique<LookAndFeelLargeLabel>(); }, 25.5f, 1.0f, false, {}, 3 },
-        { "huge", [] { return std::make_unique<LookAndFeelHugeLabel>(); }, 150.0f, 1.0f, false, {}, 0 },
-        { "naked", [] { return std::make_unique<LookAndFeelNakedButton>(); }, 23.25f, 1.0f, true, { 2, 2 }, 0 },
+        { "list", [] { return std::make_unique<LookAndFeelList>(); }, 23.25f, true, { 2, 2 }, 3 },
+        { "small", [] { return std::make_unique<LookAndFeelSmallLabel>(); }, 22.5f, true, { 2, 2 }, 3 },
+        { "large", [] { return std::make_unique<LookAndFeelLargeLabel>(); }, 25.5f, false, {}, 3 },
+        { "huge", [] { return std::make_unique<LookAndFeelHugeLabel>(); }, 150.0f, false, {}, 0 },
+        { "naked", [] { return std::make_unique<LookAndFeelNakedButton>(); }, 23.25f, true, { 2, 2 }, 0 },
     };
 
     for (const auto& c : cases)
@@ -69,6 +70,8 @@
             // text starts at entry 2.
             const auto& text = glyphs[c.shadow ? 2 : 0];
             EXPECT_FLOAT_EQ (text.font.getHeight(), c.height);
+            // The text fits, so even the small variant leaves it at full width.
+            EXPECT_FLOAT_EQ (text.font.getHorizontalScale(), 1.0f);
             // A typeface may carry its weight in the style name without the bold flag being set,
             // so either one counts.
             EXPECT_TRUE (text.font.isBold() || text.font.getTypefaceStyle().contains ("Bold")) << text.font.getTypefaceStyle();
@@ -87,32 +90,58 @@
     }
 }
 
-TEST (LookAndFeelVariantPainting, ShadowedLabelsSqueezeOnlyTheSmallVariant)
+TEST (LookAndFeelVariantPainting, OverlongLabelsSqueezeOnlyTheSmallVariant)
 {
-    // A text too wide for its label: the small label squeezes it to at most 0.75, the list
-    // label never squeezes and cuts it short instead.
-    for (bool small : { true, false })
-    {
-        std::unique_ptr<LookAndFeelCustom> lf;
-        if (small)
-            lf = std::make_unique<LookAndFeelSmallLabel>();
-        else
-            lf = std::make_unique<LookAndFeelList>();
+    // A text too wide for its label, at a scale of 1: the small variant squeezes it down to
+    // 0.75, the others never squeeze.
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<LookAndFeelCustom>()> make;
+        float minimumScale;
+        bool shadow;
+        // The huge font is 100 high here and needs a larger label to show any letter at all.
+        int width, height;
+    };
+    const Case cases[] = {
+        { "list", [] { return std::make_unique<LookAndFeelList>(); }, 1.0f, true, 100, 30 },
+        { "small", [] { return std::make_unique<LookAndFeelSmallLabel>(); }, 0.75f, true, 100, 30 },
+        { "large", [] { return std::make_unique<LookAndFeelLargeLabel>(); }, 1.0f, false, 100, 30 },
+        { "huge", [] { return std::make_unique<LookAndFeelHugeLabel>(); }, 1.0f, false, 600, 150 },
+        { "naked", [] { return std::make_unique<LookAndFeelNakedButton>(); }, 1.0f, true, 100, 30 },
+    };
+    const juce::Colour textColour (0xff00ff00);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto lf = c.make();
         juce::Label label ("l", "Wow Wow Wow Wow Wow Wow");
         label.setLookAndFeel (lf.get());
-        label.setBounds (0, 0, 100, 30);
+        label.setBounds (0, 0, c.width, c.height);
         label.setBorderSize (juce::BorderSize<int> (0));
-
-        Recording r (100, 30);
+        label.setColour (juce::Label::textColourId, textColour);
+
+        Recording r (c.width, c.height);
         lf->drawLabel (r.g, label);
         label.setLookAndFeel (nullptr);
 
-        // Both variants paint a shadow first, so this is the first letter of the shadow pass.
-        auto text = r.renderer.ofKind (Kind::glyph).front(); // the ellipsis at the end is never squeezed
-        if (small)
-            EXPECT_NEAR (text.font.getHorizontalScale(), 0.75f, 0.01f);
-        else
-            EXPECT_FLOAT_EQ (text.font.getHorizontalScale(), 1.0f);
+        // A shadow is painted first and is black, so the text pass starts at the first glyph in
+        // the text colour.
+        const auto glyphs = r.renderer.ofKind (Kind::glyph);
+        const auto text = std::find_if (glyphs.begin(), glyphs.end(),
+                                        [&] (const auto& op) { return op.isColour (textColour); });
+        ASSERT_TRUE (text != glyphs.end());
+        EXPECT_EQ (text != glyphs.begin(), c.shadow);
+
+        // The first letter of each pass; the ellipsis at the end is never squeezed.
+        for (const auto& first : { glyphs.front(), *text })
+        {
+            if (c.minimumScale < 1.0f)
+                EXPECT_NEAR (first.font.getHorizontalScale(), c.minimumScale, 0.01f);
+            else
+                EXPECT_FLOAT_EQ (first.font.getHorizontalScale(), 1.0f);
+        }
     }
 }
 
